When a new process gets the same process number as one that crashed, its recovery copy can take the same file name as the copy left behind, so the first backup overwrites work the user never got back. A new instance should keep clear of recovery files already in the folder.

The constructor builds `Stamm` from `getpid()` and a static counter, and that counter starts at 0 in every process. The name is therefore unique among the instances of one process, but not over time. Process numbers come round again, for example after a reboot, and in a sandbox with its own numbering the same low number can recur at every start. The main window calls `Sichern` whenever the model is modified, so a clash probably replaces the abandoned copy soon after the user starts working.

Suppose process 4711 crashed and left `4711-0.TSR` and `4711-0.ort`. Today a new process 4711 gives its first instance the stem `4711-0` again, without looking at the folder. With the change, that instance finds `4711-0` taken and moves on to `4711-1`. In an empty or missing folder the first instance still gets `4711-0`, as it does now.

I keep the name scheme and simply draw further counter values until one is free. A timestamp or random part would also avoid clashes, but it would change the form of the names for no further gain. Either file has to count as occupying the stem. A lone `.TSR` may be the only remains of a process that died before its `.ort` was written. A lone `.ort` could pair a new copy with an old model path. The check belongs in the constructor, because `Stamm` then stays fixed for the life of the instance. The atomic counter still keeps instances within the process apart, even when some values are skipped.

`fs::exists` with an `error_code` returns false on failure, so an unreadable folder neither throws nor keeps the loop running; the stem is accepted as before. The leftover is still probably not offered while the process with its number runs, but it survives for a later start under another number. A test should create an instance, place a file under the next counter value with its own process number, and construct a second instance. It should then check that `Kopie()` names a different file and that the placed file is unchanged after `Sichern` and `Verwerfen`. It should do this once with a `.TSR` alone and once with a `.ort` alone.

@@ -34,6 +34,15 @@
     if (nummer <= 0) return false;
     // EPERM: es gibt ihn, er gehört nur einem anderen.
     return ::kill(static_cast<pid_t>(nummer), 0) == 0 || errno == EPERM;
+}
+
+// Ob unter diesem Stamm schon eine Kopie oder eine Ortsdatei liegt.
+bool StammBelegt(const std::string& ordner, const std::string& stamm) {
+    // Either file alone is enough: a lone .TSR may be all that a crash left, and a lone .ort would
+    // give a new copy the wrong path. Errors count as free.
+    const std::string anfang = ordner + "/" + stamm;
+    std::error_code egal;
+    return fs::exists(anfang + ".TSR", egal) || fs::exists(anfang + ".ort", egal);
 }
 
 // Kennung, Prozessnummer und ursprünglicher Pfad, je eine Zeile.
@@ -82,8 +91,11 @@
     // Mehrere Fenster eines Prozesses (etwa in Tests) kommen sich nicht in die Quere.
     static std::atomic<unsigned> zaehler{0};
     // The first instance in process 4711 gets "4711-0", the next "4711-1", so each gets its own
-    // .TSR/.ort pair.
-    Stamm = std::to_string(::getpid()) + "-" + std::to_string(zaehler++);
+    // .TSR/.ort pair. Process numbers recur: a stem that an earlier process 4711 left behind is
+    // skipped, so its copy is not overwritten.
+    do {
+        Stamm = std::to_string(::getpid()) + "-" + std::to_string(zaehler++);
+    } while (StammBelegt(OrdnerPfad, Stamm));
 }
 
 TWiederherstellung::~TWiederherstellung() = default;
